The mixture monitor praises good leaning on engine 1 alone. A pilot of a piston twin who leans engine 2 well hears nothing, although the same monitor goes on to check the mixture of each running engine. We want the existing praise for engine 2 as well, judged by that engine's own mixture, throttle and speed, and given when it is fitted and has kept running since the previous snapshot. Leaning both engines together should still bring one praise in a poll. Engine 2's praise should come before the mixture warnings, as engine 1's does, and engine 1's conditions should stay the same.

The "leaning done well" row tests Throttle1, EngineSpeedByte1 and Mixture1 and no other engine's fields. Its condition wants two snapshots one poll apart, no taxiing, a throttle change below 50, a rise in engine speed, a mixture below kMixtureMiddle and a mixture change of at least 6. On a single that describes the whole aircraft. On a twin it ignores half the work, while the warning rows that follow are written as one request per running engine.

The cause is that the row is tied to named snapshot fields instead of the kEngines table. That table already pairs each engine with its mixture, running flag and fire flag, but it holds neither the throttle nor the engine speed. Once those two are in EngineFields, the same test can be put to any engine the table describes fully.

The snapshot limits how far this can go. It declares four mixtures and four engine speed values, but only Throttle1 and Throttle2. The steady throttle is essential to the test, because without it a speed rise caused by opening the throttle would pass for good leaning. I therefore give engines 3 and 4 a null throttle member and have the test return false for them. Borrowing Throttle2 for engine 3 would be a guess, and a wrong one as soon as the levers are moved separately.

The simplest alternative is a second CheckRow with the engine 2 fields written out. It would repeat a long condition, and under Run::All both rows would make their request when a pilot moves both mixture levers together. The second request would probably be throttled, since the messages share an id, but I would rather not send it. A single row whose condition asks whether any engine was leaned well sends one request however many engines qualify, and the RunRows call can stay as it is.

The condition splits into two functions. LeanedWell judges one engine from its EngineFields, and AnyEngineLeanedWell holds the tests that concern the whole poll, OnePollApart and Taxiing, before it goes through the engines. The bounds 50 and 6 become named constants next to kMixtureMiddle, with their values and comparisons kept: the throttle change must be below 50 and the mixture change 6 or more.

Take a twin in cruise, with consecutive polls, where Mixture2 goes from 12000 to 11950, EngineSpeedByte2 from 80 to 82, and Throttle2 stays at 9000. Engine 1's levers do not move and engine 2 is running in both snapshots. Under the present condition the change of Mixture1 is 0, which is less than 6, so there is no request. Under the new one the engine 2 throttle change is 0, the speed rises, 11950 is below 16200 and the mixture change is 50, so MixtureAdjustedGood.wav is requested.

Now let Throttle2 go from 9000 to 9200 in that same poll. The throttle change is 200, which is not below 50, so engine 2 earns nothing: the extra speed may well come from the throttle. If the same mixture and speed figures belong to engine 1 with Throttle1 steady, the present row praises and the new one does too, through the first LeanedWell call.

Starting an engine needs care. Engine speed climbs during a start while the pilot may be moving the mixture, and before the first phase change the Taxiing flag is not set either. For engine 2 I therefore require the running flag in both the previous and the current snapshot. A poll in which the engine has only just caught is then not praised. In the first poll of a run, prev is the current snapshot itself, so the mixture change is 0 and nothing qualifies.

Engine 1 has no such running test today, and I leave it without one. Adding it would withdraw praise that the monitor gives now, which is a separate decision. The same goes for EngineCount: engine 1 is tested before the loop, so an odd count cannot silence it, while engine 2 is reached only when Engines(p) is at least 2. On a single, stray values in the engine 2 fields therefore have no effect. A comment above the function explains why the two engines are treated differently.

One effect on the warnings is intended. The praise runs before the warning rows and shares message id 14 with them, and within a poll the first request of an id wins. If engine 2 is leaned well while engine 1 is still too rich aloft, the praise now goes first in a poll where the warning would otherwise have been the first request. Leaning engine 1 while engine 2 is rich already works that way, so the order is consistent between the engines. I note it beside the RunRows call, because it now matters in more situations.

The mixture test still uses the absolute change, so a small enrichment below the middle that raises the speed counts as well as a reduction. That is the present rule for engine 1, and engine 2 should follow it rather than get a stricter one of its own. The early return for any EngineType other than "Piston" also stays in front of everything, so turbine and jet aircraft are not affected.

Tests should pin down the twin example above, with exactly one praise request, and the same poll with both levers moved, again with one. They should show no praise for engine 2 when its throttle moves by 50, when its mixture moves by 5, when it was not running in the previous snapshot, and when EngineCount is 1. An engine 1 case with its running flag clear is worth adding, to show that its conditions have not tightened. A four-engine case in which only the engine 3 values move should request no praise.

@@ -1,5 +1,6 @@
 // Every ready poll after the restarts: a throat-clear on any COM2 change, the engine fires the
-// pilot sets for practice by tuning COM2, and the mixture monitor of a piston engine.
+// pilot sets for practice by tuning COM2, and the mixture monitor of piston engines. Good leaning
+// is praised on engines 1 and 2, the two whose throttles the snapshot holds.
 // Split family: the mixture at engine start is the instructor's (instructor/fuel_engine_flap_monitors.h).
 #include <algorithm>
 #include <array>
@@ -15,9 +16,15 @@
 // The engine-fire flags at 0x3366, one bit per engine, by their poll-image index.
 constexpr Long kEngineFires = 0x3366 - 0x20;
 constexpr Long kMixtureMiddle = 16200;
+// Changes in one poll: a throttle is steady below the first, a mixture lever has moved from the
+// second on.
+constexpr Long kThrottleSteadyBelow = 50;
+constexpr Long kMixtureMovedFrom = 6;
 
 struct EngineFields {
   Long SimSnapshot::*mixture;
+  Long SimSnapshot::*throttle;  // nullptr where the snapshot holds no throttle of this engine
+  Integer SimSnapshot::*speed;
   Boolean SimSnapshot::*running;
   Boolean SimSnapshot::*fire;
   Long com2;  // the COM2 word that sets this engine on fire
@@ -25,10 +32,14 @@
 };
 
 constexpr std::array<EngineFields, 4> kEngines = {{
-    {&SimSnapshot::Mixture1, &SimSnapshot::EngineRunning1, &SimSnapshot::EngineFire1, 0x2190, 1},
-    {&SimSnapshot::Mixture2, &SimSnapshot::EngineRunning2, &SimSnapshot::EngineFire2, 0x2290, 2},
-    {&SimSnapshot::Mixture3, &SimSnapshot::EngineRunning3, &SimSnapshot::EngineFire3, 0x2390, 4},
-    {&SimSnapshot::Mixture4, &SimSnapshot::EngineRunning4, &SimSnapshot::EngineFire4, 0x2490, 8},
+    {&SimSnapshot::Mixture1, &SimSnapshot::Throttle1, &SimSnapshot::EngineSpeedByte1, &SimSnapshot::EngineRunning1,
+     &SimSnapshot::EngineFire1, 0x2190, 1},
+    {&SimSnapshot::Mixture2, &SimSnapshot::Throttle2, &SimSnapshot::EngineSpeedByte2, &SimSnapshot::EngineRunning2,
+     &SimSnapshot::EngineFire2, 0x2290, 2},
+    {&SimSnapshot::Mixture3, nullptr, &SimSnapshot::EngineSpeedByte3, &SimSnapshot::EngineRunning3,
+     &SimSnapshot::EngineFire3, 0x2390, 4},
+    {&SimSnapshot::Mixture4, nullptr, &SimSnapshot::EngineSpeedByte4, &SimSnapshot::EngineRunning4,
+     &SimSnapshot::EngineFire4, 0x2490, 8},
 }};
 
 int Engines(const PollContext& p) { return std::min<int>(p.now.EngineCount, static_cast<int>(kEngines.size())); }
@@ -60,14 +71,36 @@
   }
 }
 
+// The engine runs now and ran in the previous snapshot: a rise of its speed is not its start.
+bool KeptRunning(const PollContext& p, const EngineFields& engine) {
+  return IsTrue(p.prev.*engine.running) && IsTrue(p.now.*engine.running);
+}
+
+// Leaning done well on one engine: its mixture lever moved and stands below the middle, and its
+// speed rose with its own throttle steady. Where the snapshot holds no throttle of the engine,
+// the rise could be the throttle's, and the engine is not judged.
+bool LeanedWell(const PollContext& p, const EngineFields& engine) {
+  if (engine.throttle == nullptr) return false;
+  const Long mixture = p.now.*engine.mixture;
+  const Long throttleChange = p.now.*engine.throttle - p.prev.*engine.throttle;
+  return std::abs(throttleChange) < kThrottleSteadyBelow && p.now.*engine.speed > p.prev.*engine.speed &&
+         mixture < kMixtureMiddle && std::abs(mixture - p.prev.*engine.mixture) >= kMixtureMovedFrom;
+}
+
+// Engine 1 is judged on its levers and its speed alone. A further engine must also be fitted and
+// have kept running: the fields of an engine that is not there, or is just starting, say nothing
+// of leaning.
+bool AnyEngineLeanedWell(const PollContext& p) {
+  if (!p.OnePollApart() || IsTrue(p.Mode().Taxiing)) return false;
+  if (LeanedWell(p, kEngines[0])) return true;
+  for (int n = 1; n < Engines(p); ++n)
+    if (KeptRunning(p, kEngines[n]) && LeanedWell(p, kEngines[n])) return true;
+  return false;
+}
+
+// One praise a poll, however many engines were leaned in it.
 const CheckRow kLeaningRows[] = {
-    {"leaning done well",
-     [](const PollContext& p) {
-       return p.OnePollApart() && !IsTrue(p.Mode().Taxiing) && std::abs(p.now.Throttle1 - p.prev.Throttle1) < 50 &&
-              p.now.EngineSpeedByte1 > p.prev.EngineSpeedByte1 && p.now.Mixture1 < kMixtureMiddle &&
-              std::abs(p.now.Mixture1 - p.prev.Mixture1) >= 6;
-     },
-     Perhaps("MixtureAdjustedGood.wav", 14, 30, 4)},
+    {"leaning done well", AnyEngineLeanedWell, Perhaps("MixtureAdjustedGood.wav", 14, 30, 4)},
 };
 
 // One request per running engine whose lever is on the wrong side of the middle.
@@ -92,6 +125,8 @@
 
 void MixtureMonitor(PollContext& p) {
   if (p.now.EngineType != "Piston") return;
+  // The praise goes first: it shares its id with the warnings below, and the first request of an
+  // id in a poll wins, whichever engine earned it.
   RunRows(p, kLeaningRows, Run::All);
   for (const EngineMixtureRow& row : kEngineMixtureRows) {
     if (!row.when(p)) continue;
